The status record cuts long texts at a fixed number of bytes, and that cut can fall inside a UTF-8 character. An e-mail address, account, project ID or credentials path with accented or non-Latin letters can then end in a stray partial character, which the console may show as garbage and which strict JSON readers may reject. When one of these texts is cut to fit, it should end after its last complete character, at most three bytes shorter than today. Texts that fit should stay as they are, and the accounts file must still be read from the same location.

The status record holds its texts in `fixed_text` fields, and `fixed_text` promises only that a value too long for the field is cut to capacity minus one bytes and stays NUL-terminated. It knows nothing about characters. For ASCII that is harmless, but a UTF-8 character of two to four bytes can straddle the limit, and then its first bytes stay at the end of the field without the rest.

This can happen at each point where a text enters the record. `take_account` copies `choice.email` as it comes. `read_env_lines` calls `assign` for `project_id` and `account` and ignores the result. `merge_login_cli` lets `json_str_field` write into `identity` and directly into `credentials_path`. `collect_status_at` calls `creds_path` and also ignores its result, although that result says whether the location was cut.

Take a `GOOGLE_PROJECT_ID` value of 254 letters `a` followed by `é` and `x`. It is 257 bytes long, because `é` is the two bytes C3 A9. `assign` copies 255 bytes, so today `project_id` ends in a lone C3. With the new lines `assign` returns false, the lone C3 is recognised as a two-byte lead with nothing after it, and the field holds just the 254 letters.

The record is there to be displayed: `account_change.cpp` and `tool_answer.cpp` both collect it, and it is emitted as JSON members. I expect the JSON writer to pass high bytes through unchanged, though that still has to be checked. If it does, the answer contains invalid UTF-8. A browser then probably shows a replacement mark, and a stricter client may refuse the whole body because of one overlong name.

The core is a function that computes how much of a text is complete. It steps back over at most three continuation bytes, looks at the byte before them and asks how long a character starting there should be. If more bytes are needed than are present, the text ends before that byte; otherwise its whole length stands. At most three bytes are lost, which is the case of a four-byte character missing only its last byte.

Malformed input needs a defined answer too, because the environment file and the login CLI can contain anything. A run of continuation bytes without a lead is left alone, since the byte found before them counts as length one. The same holds for bytes such as C0 or FF, which start no valid character. I am not writing a validator here: the aim is to repair damage done by our own cut, not to judge the bytes someone else wrote.

The obvious alternative is a single pass over all the fields at the end of `collect_status_at`. It would be shorter, but by then it is no longer known which texts were cut. `assign` returns true when the whole value was copied, and `creds_path` returns 1 when the location is whole. Using those answers where they arise means that an environment value that fits is still taken verbatim, even if it is exactly 255 bytes long and ends in a Latin-1 E9. A late pass would take that byte for the start of a cut character and remove it.

The two JSON sources give no such answer. `json_str_field` returns only present or absent, and `account_choice` has no flag for a cut e-mail address. The best available sign is a completely full field, so those go through a variant that acts only when the text fills its capacity. An `identity` of 253 letters `a` followed by `€` is 256 bytes long. If the reader cuts it plainly at the byte limit, it currently ends in E2 82, and it will now end after the 253 letters. A value of exactly 255 bytes that already ended in a partial character loses that tail as well, which I accept because the tail was not readable text anyway.

Changing `fixed_text::assign` itself would reach further, but it is the wrong place. That type also holds file locations and the selected account's name, where the exact bytes matter, and it is shared by the whole program. Only the display record needs complete characters, so the rule belongs with the code that fills that record.

The credentials path needs care over order. `read_file` opens `status.credentials_path`, and the program deliberately reads a cut location as it stands. If I shortened the path first, a different file would be opened. So I keep the result of `creds_path`, let the accounts file be read, and only then drop the partial character. A short comment should say so, because otherwise someone will be tempted to move that line up beside the call it depends on.

The path from the login CLI has a different trap. When the answer contains no `path` member, `json_str_field` leaves the field untouched, and the field still holds the location already settled from the local side. I therefore act on it only when the member was present. A present but empty path still replaces the old one, exactly as the existing comment says, because an empty field is not full.

None of this can turn a filled field into an empty one. Only a cut or full field is shortened, such a field holds 255 or 1023 bytes, and at most three are dropped. Any later decision that depends on whether `email` or `account` is empty therefore comes out as before. The sign-in flags are not involved at all: `has_refresh` and `logged_in` in `take_account` still come straight from `choice`. The comment above `read_env_lines` does need a small correction, since a value too long for its field is not strictly verbatim.

The length function can be `constexpr`, so a few `static_assert` lines can pin it beside its definition: a complete two-byte character, one with its second byte missing, a three-byte character missing its last byte, a complete four-byte one, and stray continuation bytes. Tests of the collector should cover a cut environment value ending inside a character, a 255-byte value that fits and keeps every byte, a long `identity` and a long CLI `path`. One more should give an overlong accounts location whose cut falls inside a character and check that the file at the cut location is still read. An overlong plain ASCII value should still come out at 255 bytes.

@@ -1,6 +1,9 @@
 // The status record, gathered in a fixed order: accounts file (with the selected account), the
 // environment file, the pending-login marker, then the login CLI, which can only add to what the
 // local files gave.
+//
+// A text too long for its field loses its end. Where that cut falls inside a UTF-8 character, the
+// bytes left of that character are dropped too, so that the record shows no partial character.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,14 +29,68 @@
 // Values at or above this are milliseconds; the login CLI prints either.
 constexpr std::int64_t expires_at_ms_threshold = 100000000000;
 
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t utf8_most_continuations = 3;
+
+constexpr bool utf8_is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character that `first` starts; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t utf8_length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without a last character whose final bytes are missing. Stray
+// continuation bytes are no such character and stay.
+constexpr std::size_t whole_characters_length(std::string_view text) {
+  std::size_t behind = 0;
+  while (behind < text.size() && behind < utf8_most_continuations &&
+         utf8_is_continuation(text[text.size() - 1 - behind])) {
+    ++behind;
+  }
+  if (behind == text.size()) return text.size();
+  const std::size_t first = text.size() - 1 - behind;
+  return utf8_length(text[first]) > behind + 1 ? first : text.size();
+}
+
+static_assert(whole_characters_length("") == 0);
+static_assert(whole_characters_length("a\xC3\xA9") == 3);
+static_assert(whole_characters_length("a\xC3") == 1);
+static_assert(whole_characters_length("a\xE2\x82") == 1);
+static_assert(whole_characters_length("a\xF0\x9F\x98\x80") == 5);
+static_assert(whole_characters_length("a\x82\x82") == 3);
+
+// For a text that is known to have been cut.
+template <std::size_t N>
+void drop_cut_character(fixed_text<N>& text) {
+  text.bytes[whole_characters_length(text.view())] = '\0';
+}
+
+// For a text from a reader that does not tell whether it cut: only a full field can have been.
+template <std::size_t N>
+void drop_cut_character_if_full(fixed_text<N>& text) {
+  if (text.view().size() == N - 1) drop_cut_character(text);
+}
+
 void take_account(const char* accounts, const account_name& selected, login_status& status) {
   account_choice choice = account_choose(accounts, selected.view());
   status.email = choice.email;
+  drop_cut_character_if_full(status.email);
   status.has_refresh = choice.has_refresh;
   status.logged_in = choice.has_refresh;
 }
 
-// KEY=value lines; the first non-empty value of each key wins and is taken verbatim.
+void take_env_value(name_256& field, std::string_view value) {
+  if (!field.assign(value)) drop_cut_character(field);
+}
+
+// KEY=value lines; the first non-empty value of each key wins and is taken verbatim, as far as
+// its field has room for whole characters.
 void read_env_lines(const char* text, login_status& status) {
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -51,9 +108,9 @@
     }
     std::string_view view(line);
     if (view.starts_with(project_key) && status.project_id.empty()) {
-      status.project_id.assign(view.substr(project_key.size()));
+      take_env_value(status.project_id, view.substr(project_key.size()));
     } else if (view.starts_with(account_key) && status.account.empty()) {
-      status.account.assign(view.substr(account_key.size()));
+      take_env_value(status.account, view.substr(account_key.size()));
     }
   }
 }
@@ -82,8 +139,11 @@
 
   name_256 identity;
   json_str_field(start, end, "identity", identity);
+  drop_cut_character_if_full(identity);
   // A present path replaces the credentials path, even when it is the empty string.
-  json_str_field(start, end, "path", status.credentials_path);
+  if (json_str_field(start, end, "path", status.credentials_path)) {
+    drop_cut_character_if_full(status.credentials_path);
+  }
   if (json_bool_field(start, end, "logged_in", 0)) status.logged_in = 1;
   if (json_bool_field(start, end, "has_refresh", 0)) status.logged_in = status.has_refresh = 1;
   if (json_bool_field(start, end, "pending", 0)) status.pending = 1;
@@ -118,13 +178,16 @@
 
 int collect_status_at(login_status& status, std::int64_t now) {
   status = login_status{};
-  creds_path(status.credentials_path);
+  const int path_whole = creds_path(status.credentials_path);
 
   account_name selected;
   selected_account_read(selected);
   if (heap_text accounts = read_file(status.credentials_path.c_str())) {
     take_account(accounts.get(), selected, status);
   }
+  // Not before the read above: a cut location is read as it is and only shown without its
+  // partial last character.
+  if (!path_whole) drop_cut_character(status.credentials_path);
   read_env_file(status);
   cross_fill_names(status);
 
